The NetworkInfo tests do not cover a host that registers nothing for the connectivity channel, or one whose connectivity handler throws. Both are plausible on a real device, and the app should then count as offline. Please cover both cases through the real checker.

The test class declares one data-driven test, isConnected, and one separate case, aFailingCheckIsNotConnected. By its name, the separate case covers a check that itself fails, and the data rows probably all go through a handler that returns some reply. That leaves two situations on the host side without a named case: no handler under channels::kConnectivity at all, and a handler that throws instead of replying.

The expected answer follows from contracts I know in the program. ChannelMessenger::send promises never to throw and turns a missing or throwing handler into a platform error. ConnectivityChecker::linkKinds reports none when its check fails, and NetworkInfo::isConnected answers false for a failed check. Each promise sits in a different class, so it is worth pinning the result of the whole chain. I therefore use the real ConnectivityChecker over a real ChannelMessenger, because a stub checker would bypass the messenger, which is where both failures begin.

I prefer two separate slots to further data rows. A row can vary the reply, but here there is either no handler or no reply, so rows would need extra flags that make the shared test harder to read. The throwing handler also has to be a coroutine, so that the exception arises inside the task. An unreached co_return ensures that, and I let it carry a wifi list, so the handler's only usable answer would mean connected.

With an empty messenger, the check ends in a platform error and isConnected must give false. With a handler that throws std::runtime_error("host failure"), the answer must again be false, and no exception may reach the test. At present no slot is named for either input, so a regression there could go unnoticed. The new tests pin the final answer, not which layer absorbs the failure, since isConnected would also turn an escaped exception into false. Only test code is needed, as the declared contracts already promise these results.

@@ -35,6 +35,8 @@
     void isConnected_data();
     void isConnected();
     void aFailingCheckIsNotConnected();
+    void aMissingHandlerIsNotConnected();
+    void aThrowingHandlerIsNotConnected();
 };
 
 void TestNetworkInfo::isConnected_data()
@@ -82,5 +84,25 @@
     QCOMPARE(QCoro::waitFor(info.isConnected()), false);
 }
 
+void TestNetworkInfo::aMissingHandlerIsNotConnected()
+{
+    // The host has registered nothing under the connectivity channel.
+    engine::ChannelMessenger messenger;
+    NetworkInfo info(std::make_shared<ConnectivityChecker>(&messenger));
+    QCOMPARE(QCoro::waitFor(info.isConnected()), false);
+}
+
+void TestNetworkInfo::aThrowingHandlerIsNotConnected()
+{
+    engine::ChannelMessenger messenger;
+    messenger.setMethodHandler(channels::kConnectivity, [](QString, QVariant) -> QCoro::Task<engine::MethodResult> {
+        throw std::runtime_error("host failure");
+        // Never reached, but it makes the handler a coroutine, so the throw happens inside the task.
+        co_return engine::MethodResult::success(QVariant(QStringList{"wifi"}));
+    });
+    NetworkInfo info(std::make_shared<ConnectivityChecker>(&messenger));
+    QCOMPARE(QCoro::waitFor(info.isConnected()), false);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkInfo)
 #include "tst_network_info.moc"
